The fault tests compare only how a request ends and which body is held at that point. If the client announced the same body twice, or announced a part before the whole, these tests would still pass, although the listener interface promises a single announcement of the complete, non-empty body before completion. For the odd answers, the slowly sent body and the answers delivered before the upload is over, please also check which reports on the answer arrive and in what order. Please also cover bodies that arrive in several pieces, over plain and secure connections.

The checks in these tests look at the final state only. `Ended()` builds its text from `heard_.calls.back()` plus the status or the reason, so everything before the last report is ignored. The other check compares `heard_.body`, and the recorder's `OnTransactionReadyToRead` assigns that string afresh on each call. The body therefore reflects the most recent read report and says nothing about how many there were.

This matters because `IHttpTransactionEventListener` makes a precise promise: the read report comes once, before the completion, when the whole body is there and is not empty. An application that appends or parses in that callback depends on the word "once". Suppose the client reported "01234" and then the full "0123456789". The recorder would hold `read`, `read`, `completed`, `Ended()` would give "completed 200", and the body would equal "0123456789". Both present checks would pass, although the listener had been called once too often and with an incomplete body.

I want a second view of `heard_` beside `Ended()`, one that shows the order. `AnswerReports()` joins the recorded names with spaces, so the faulty course above becomes "read read completed" and no longer equals "read completed". A correct course for the same body gives exactly "read completed". I prefer this to a bare count of read reports, because a single string shows a missing, doubled or misplaced report at once, and a failing comparison prints the whole course.

The upload reports need a decision. In the early-answer test, the number of `write` reports before the answer depends on how quickly the connection takes the data, so an exact list that included them would be unstable. `AnswerReports()` leaves them out. I also do not want to demand that the read report stands immediately before the completion among all the calls, because the interface only says that it comes before the completion. Changing what `Ended()` returns would be the other option, but its text is compared directly with the expected strings in the table, and the question of how a request ended is still useful by itself.

In the table of odd answers, the expected course follows from the two values that each case already carries. The first word of `c.ended` is the closing report, and a `read` belongs before it exactly when `c.body` is not empty. "completed 500" with "sorry" therefore expects "read completed", while "completed 302" with an empty body expects "completed" alone. An aborted case has an empty body in this table, so it expects "aborted". Deriving the value this way keeps the table as it is and avoids a further column that could contradict the other two.

Bodies that arrive in pieces are the most likely way to break the promise, since a client that passes parts on as they come would report several times. I want a test that concentrates on this. It sends the ten digits once as a chunked answer with one byte in each chunk, and then as plain bodies with `split` set to 1 and a second value running from 2 to 9. Every variant goes over both `Plain()` and `Secure()`, because the pieces probably reach the client differently under TLS. Each one must end with "completed 200", the ten digits and "read completed".

Two existing tests gain from the same check. The slow transfer sends 3000 bytes at a `rate` of 1500, and at present only its status is compared, so a body that was cut short yet still completed would go unnoticed there. I compare the body and the course as well. In the early-answer test, the course is checked after the status and the body. The tolerated case, where the answer is lost to a reset and the request aborts with `kIo`, continues before that point, so its tolerance is unaffected.

One assumption deserves a look. The recorded calls have to be emptied between requests, or the second course in a loop would include the first. `Get` and `Run` probably take care of this, since the existing body checks already expect an empty string after a case that had a body. Everything else rests on the documented listener contract, so the client itself should not need to change.

@@ -34,6 +34,17 @@
         const bool isAnswer = heard_.calls.back() == "completed";
         return heard_.calls.back() + " " +
                std::to_string(isAnswer ? heard_.status : static_cast<int>(heard_.reason));
+    }
+    /// The reports on the answer in their order, as in "read completed". Those on the upload are
+    /// left out: their number depends on how fast the connection takes it.
+    std::string AnswerReports() const {
+        std::string reports;
+        for (const std::string& call : heard_.calls) {
+            if (call == "write") continue;
+            if (!reports.empty()) reports += " ";
+            reports += call;
+        }
+        return reports;
     }
     static std::string Aborted(result reason) {
         return "aborted " + std::to_string(static_cast<int>(reason));
@@ -91,6 +102,9 @@
         Get(Plain(), "/");
         EXPECT_EQ(Ended(), c.ended) << c.fault;
         EXPECT_EQ(heard_.body, c.body) << c.fault;
+        // A body is reported once, before the end, and an empty one not at all.
+        const std::string end = c.ended.substr(0, c.ended.find(' '));
+        EXPECT_EQ(AnswerReports(), (c.body.empty() ? "" : "read ") + end) << c.fault;
     }
     // No redirect was followed.
     for (const Json& request : ThePeers().Received()) EXPECT_EQ(request["target"], "/");
@@ -103,6 +117,9 @@
     SetFault({{"body", std::string(3000, 'x')}, {"rate", 1500}});
     Get(Plain(), "/");
     EXPECT_EQ(Ended(), "completed 200");
+    // However long the body takes, it is reported as one.
+    EXPECT_EQ(heard_.body, std::string(3000, 'x'));
+    EXPECT_EQ(AnswerReports(), "read completed");
     // All of this fits into the kernel's buffer at once.
     SetFault({{"read_rate", 200'000}, {"body", "done"}});
     OpenSession(Plain());
@@ -144,6 +161,29 @@
                     << address << sent << isReset;
                 EXPECT_EQ(heard_.body, isWhole ? "hello" : "") << address << sent << isReset;
             }
+        }
+    }
+}
+
+// The listener hears of a body once and as a whole, however it is cut up on its way.
+TEST_F(HttpFaultsTest, BodyInPiecesIsReportedOnce) {
+    const std::string digits = "0123456789";
+    // Each digit is a chunk of its own.
+    std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const char digit : digits) chunked += std::string("1\r\n") + digit + "\r\n";
+    chunked += "0\r\n\r\n";
+    std::vector<Json> faults;
+    faults.push_back(Json{{"raw", chunked}});
+    for (int second = 2; second < 10; ++second) {
+        faults.push_back(Json{{"body", digits}, {"split", {1, second}}});
+    }
+    for (const std::string& address : {Plain(), Secure()}) {
+        for (const Json& fault : faults) {
+            SetFault(fault);
+            Get(address, "/");
+            EXPECT_EQ(Ended(), "completed 200") << address << fault;
+            EXPECT_EQ(heard_.body, digits) << address << fault;
+            EXPECT_EQ(AnswerReports(), "read completed") << address << fault;
         }
     }
 }
@@ -187,6 +227,8 @@
             if (mayBeLost && Ended() == Aborted(result::kIo)) continue;
             EXPECT_EQ(Ended(), "completed " + std::to_string(kind["status"].get<int>())) << fault;
             EXPECT_EQ(heard_.body, "too large") << fault;
+            // The unfinished upload does not make the answer come twice or in parts.
+            EXPECT_EQ(AnswerReports(), "read completed") << fault;
         }
     }
 }
